When `FillableFolder::fill()` works on the tmpfs, it returns normally even if the disk never became full, so a test can go on to check a fault that is not there. It should report that case as an error and take its ballast away again. Also, when the file size limit cannot be lowered, the ballast cannot be created or `give_to_nobody` cannot change the owner, the message does not give the system's reason, although a failed mount does. Please add the reason to those messages, so that a broken test environment is not mistaken for a bug in the program.

The tmpfs part of `fill()` writes blocks of 4096 bytes to the ballast file until a `write` returns zero or less, or until 1000 blocks have been tried. Then it closes the descriptor and returns. It never looks at why the loop ended. Only one ending means what the caller wants, a `write` refused with `ENOSPC`. A refusal for any other reason, and 1000 accepted blocks, both look like success.

That matters because the fault tests fill the folder, let the program save, and then compare the folder's names or file contents. If the disk still has room, the save succeeds and the test fails in a way that points at the program. The opposite is worse: an expectation that happens to hold either way would pass without the fault ever being present. The helper is the right place to notice this, since it alone knows how the filling ended.

The second weakness is in the messages. A failed mount already quotes `strerror(errno)`, but the failures to lower the limit, create the ballast and give a file away only name the step. Someone running the tests in a container or under odd limits has to guess the cause. I want one small function in the anonymous namespace, `fail_with`, that builds "cannot", the step and the system's reason. The mount error goes through it as well and keeps its present text, so the wording has a single source.

The reason has to be captured with care. In the limit branch, `sigaction` restores the signal action before the throw, and that call may change `errno`, so the value must be saved first. The same holds in `give_to_nobody`, where the message is assembled from the path. For that reason `fail_with` takes the error number as a parameter instead of reading `errno` itself. It takes the step as a `const char*`, because turning a literal into a `std::string` argument could allocate memory before `errno` is read.

For the loop, I record the error number of the first failing `write` and stop there. Short writes still go round again and the bound of 1000 blocks stays. Afterwards `ENOSPC` means success. For anything else I call `drain()`, which is documented to take the ballast away, and then throw. An untouched error number of 0 needs a message of its own, because `strerror(0)` would describe a success. I considered asking the file system for its free space instead, but a refused write is exactly the fault the tests need, and the loop already performs it.

Some values make this concrete. On an empty 64 KiB tmpfs, 16 blocks take 65536 bytes and the 17th `write` fails with `ENOSPC`; `fill()` returns normally both before and after. If the third `write` instead fails with `ENOMEM`, the present code returns with only 8192 bytes of ballast, as if all were well. The new code removes the ballast and throws "cannot fill the disk: Cannot allocate memory". If all 1000 blocks are accepted, the present code also returns quietly after 4096000 bytes, while the new code throws and says that the disk took all of them.

The limit branch has a similar example. With a hard limit below `FILE_SIZE_LIMIT`, the soft limit would exceed the hard one and `setrlimit` fails with `EINVAL`. Today the message is "cannot lower the file size limit"; it becomes "cannot lower the file size limit: Invalid argument". The exception type remains `std::runtime_error` in all these cases, and the old wording stays as the start of each message, so a caller that catches the type is unaffected.

A test can pin down the ordinary path: after `fill()` on the tmpfs, creating a file with content fails, and after `drain()` it works. As root, calling `give_to_nobody` on a missing path should give a message ending in the system's text for `ENOENT`. The other failures are hard to provoke without a special environment, so I would check those branches by reading them closely.

@@ -37,6 +37,13 @@
 bool mount_small_tmpfs(const fs::path& at) {
   return ::mount("klinedesk-test", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                  "size=64k,mode=0777") == 0;
+}
+
+// Reports a step that the system refused, as "cannot <step>: <the system's reason>". The error
+// number is a parameter, so that a caller can save errno, clean up and only then throw. The step
+// is a plain pointer, so that passing a literal allocates nothing that could disturb errno.
+[[noreturn]] void fail_with(const char* step, int reason) {
+  throw std::runtime_error(std::string("cannot ") + step + ": " + std::strerror(reason));
 }
 
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
@@ -77,9 +84,7 @@
   if (way_ == FullDisk::tmpfs) {
     path_ /= "disk";
     fs::create_directory(path_);
-    if (!mount_small_tmpfs(path_)) {
-      throw std::runtime_error("cannot mount a tmpfs: " + std::string(std::strerror(errno)));
-    }
+    if (!mount_small_tmpfs(path_)) fail_with("mount a tmpfs", errno);
     mounted_ = true;
   }
   // Last step on purpose: if the mount throws, the destructor does not run, but the current folder
@@ -110,22 +115,33 @@
     // again.
     const rlimit lowered{FILE_SIZE_LIMIT, saved_limit_.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int reason = errno;
       ::sigaction(SIGXFSZ, &saved_action_, nullptr);
-      throw std::runtime_error("cannot lower the file size limit");
+      fail_with("lower the file size limit", reason);
     }
     limited_ = true;
     return;
   }
   const int fd = ::open((path_ / BALLAST).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create the ballast");
+  if (fd < 0) fail_with("create the ballast", errno);
   const std::string block(4096, 'b');
   // The tmpfs holds 64 KiB: a few dozen blocks fill it.
-  int blocks = 0;
-  // A short write goes round again; the first one that adds nothing ends the loop. The bound of
-  // 1000 blocks stops it at 4096000 bytes if the disk does not fill.
-  while (blocks++ < 1000 && ::write(fd, block.data(), block.size()) > 0) {
+  int reason = 0;
+  // A short write goes round again; the first one that fails ends the loop. The bound of 1000
+  // blocks stops it at 4096000 bytes if the disk does not fill.
+  for (int blocks = 0; blocks < 1000 && reason == 0; ++blocks) {
+    if (::write(fd, block.data(), block.size()) < 0) reason = errno;
   }
   ::close(fd);
+  // Only this error shows that the disk is full. After any other ending there may be room left,
+  // and the test would go on without its fault.
+  if (reason == ENOSPC) return;
+  drain();
+  // With no error to quote, strerror would speak of a success.
+  if (reason == 0) {
+    throw std::runtime_error("cannot fill the disk: it took all 1000 blocks of ballast");
+  }
+  fail_with("fill the disk", reason);
 }
 
 void FillableFolder::drain() {
@@ -171,7 +187,8 @@
 
 void give_to_nobody(const fs::path& path, fs::perms mode) {
   if (::geteuid() == 0 && ::lchown(path.c_str(), NOBODY_UID, NOBODY_GID) != 0) {
-    throw std::runtime_error("cannot give " + path.string() + " away");
+    const int reason = errno;
+    fail_with(("give " + path.string() + " away").c_str(), reason);
   }
   // Set after the owner, because a change of owner can clear set-user-ID and set-group-ID bits.
   // Without root, this is the sole effect.
